The sheet model promises that a batch of user writes, such as a paste or a Delete, is one undo step under the name the caller gives. Our tests only check the number of cells written by one mixed batch and that its read-only cell is untouched. Please cover user batches properly: the step and its name, undo and redo, a clean-up joined to the batch, the input filter, read-only cells and the change notification, including inside an update pass. Users meet these batches as single Undo entries, so a regression there must not go unnoticed. The model itself should not change.

The model has two ways to take a user's input: setData() for a single cell and apply_user_changes() for a batch. The header says that a batch skips read-only cells, goes through the input filter and forms one undo step with the name that the caller passes. The tests barely touch that second way. The one call passes Saw for cell (0, 1) and 9 for cell (0, 2), expects the result 1, and then checks that cell (0, 2) still holds 1.00.

Those two expectations leave most of the promise open. The name Paste goes into the call and is never read back. The call is not followed by an undo, and the text of the cell that should have been written is not checked either. If the model recorded a step for each cell, or dropped the name, this test would still pass, although the user would then need several Undo presses for one paste or see an entry without a label.

A concrete input shows the difference. Take a batch that writes 3.00 to (1, 2) and Saw to (0, 1), and suppose that the model wrongly made one step per cell. The result would still be 2, so a check of the count of written cells alone, which is the style used now, would accept it. The new test also expects history().count() to be 1 and undoText() to be Paste, so the same fault would give 2 where 1 is expected and the test would fail.

I give the fixture a small helper, user_batch(), which forwards to apply_user_changes() and takes the step name as a second argument that defaults to Paste. Several tests need the call, and most of them do not care which name is used. I considered calling the model directly everywhere, but then the name would be repeated in places where it means nothing. The helper adds no checks of its own, so a failure still points to the line in the test that expected something.

The main test makes two batches with different names, Paste and Delete. A single batch would not show whether the name belongs to the step or is just the latest one used. After one undo the stack must offer Paste for the next undo and Delete for the redo, and cell (0, 1) must hold Saw again. That last value matters, because Saw comes from the first batch: falling back to the loaded text Cut would mean that the undo went too far.

The same test watches dataChanged. I pass the lower cell (1, 2) before the upper cell (0, 1) on purpose. If the model took the corners of the area from the first and last write, it would report them the wrong way round, and the expectation of (0, 1) as the top-left corner and (1, 2) as the bottom-right corner would catch that. Two batches and one undo must give three notifications in total, which also pins down that an undo informs the views once for its two cells.

A second test covers the clean-up after a paste. The header describes UndoMode::join_last as making a write part of the step that the next Undo would undo. The batch puts 95% and 7 into column 2, and the clean-up turns them into 95.00 and 7.00. One step must remain, still named Paste, whose undo gives 1.00 and 2.00 and whose redo gives 95.00 and 7.00. If the clean-up covered only one of the two cells, either the undo or the redo would show the wrong text for the other one.

For read-only columns I extend the existing mixed batch and do not write a new test, since the setup is already there. Checking only the undo would not be enough: a step that wrongly contained the skipped cell with 1.00 as its old text would still undo to 1.00. The redo is what reveals it, because such a step would then write 9. So the test undoes, expects Cut in (0, 1), redoes, and expects 1.00 in (0, 2). A batch aimed solely at column 2 must return 0 and leave 2.00 in (1, 2).

I do not assert that this fully refused batch leaves the stack untouched. The header does not say so in words for user writes. It is probably true, but I would rather hold the model to what it documents than fix a detail by guesswork.

The input filter is so far exercised through two setData() calls, followed by two undos. With the filter in that test, the typed text " 7% " for column 2 becomes 7%, then 7, then 7.00, while " Paint " in column 1 keeps its spaces. The batch must store exactly those texts and return to 2.00 and Weld in one undo. A filter applied twice would produce 7.00.00, so the exact text catches that as well. I also call filtered_input() first, because the header offers it as the answer to what a user write would store, and I check that it leaves the cell at 2.00.

Finally, a user batch has to respect an update pass. At the end of that test the sheet has the single row 1, x, y and the spy holds one signal. I open another pass, write Saw and 9 as a batch and join 9.00 to it. While the pass lives the count must stay at 1, and afterwards it must be 2, with the area running from (0, 1) to (0, 2). This is the situation that SheetUpdatePass is documented for, a clean-up over the sheet, now combined with the batch that precedes it.

All expected values come from the header's contract, the loaded content or the filter in the test, so the model needs no change. The undo and redo names are read with undoText() and redoText() of QUndoStack, a class the tests already work with, so no further include is needed. I also mention step names and user batches in the opening comment, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives zal::SheetModel through its public calls and checks stored text, undo steps, read-only
- * columns, the input filter, highlights and change notifications. Each test starts from the same
+ * Drives zal::SheetModel through its public calls and checks stored text, undo steps and their
+ * names, batches of user writes, read-only columns, the input filter, highlights and change
+ * notifications. Each test starts from the same
  * grid of three columns and two rows, changes it, then reads back cells, the undo stack or emitted
  * signals. A model tester stays attached from before the first rows are loaded, so a breach of the
  * Qt model contract aborts the run even where no expectation looks for it. Cell addresses are
@@ -42,6 +43,11 @@
 
     QUndoStack& history() { return *model_.undo_stack(); }
 
+    // Writes the cells as one action of the user, as a paste does, under the given step name.
+    int user_batch(const QList<CellChange>& changes, const QString& name = s("Paste")) {
+        return model_.apply_user_changes(changes, name);
+    }
+
     SheetModel model_;
     // Declared after model_ and therefore destroyed before it, since the tester works on a pointer
     // to the model.
@@ -144,6 +150,41 @@
     EXPECT_FALSE(history().canUndo());
 }
 
+TEST_F(SheetModelTest, AUserBatchIsOneStepUnderTheNameItWasGiven) {
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    // The lower cell comes first, so corners taken from the order of the writes would be wrong.
+    EXPECT_EQ(user_batch({{1, 2, s("3.00")}, {0, 1, s("Saw")}}), 2);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoText(), s("Paste"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex(), model_.index(0, 1));
+    EXPECT_EQ(changed.first().at(1).toModelIndex(), model_.index(1, 2));
+
+    EXPECT_EQ(user_batch({{0, 0, QString()}, {0, 1, QString()}}, s("Delete")), 2);
+    EXPECT_EQ(history().undoText(), s("Delete"));
+    history().undo();
+    // Back to the text of the first batch, not to the loaded one, and each step keeps its name.
+    EXPECT_EQ(model_.cell_text(0, 0), s("10"));
+    EXPECT_EQ(model_.cell_text(0, 1), s("Saw"));
+    EXPECT_EQ(history().undoText(), s("Paste"));
+    EXPECT_EQ(history().redoText(), s("Delete"));
+    // Two batches and one undo, each with a single notification.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(SheetModelTest, ACleanUpJoinsTheWholeUserBatchBeforeIt) {
+    user_batch({{0, 2, s("95%")}, {1, 2, s("7")}});
+    EXPECT_EQ(model_.set_cells({{0, 2, s("95.00")}, {1, 2, s("7.00")}}, UndoMode::join_last), 2);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoText(), s("Paste"));
+    history().undo();
+    EXPECT_EQ(model_.cell_text(0, 2), s("1.00"));
+    EXPECT_EQ(model_.cell_text(1, 2), s("2.00"));
+    history().redo();
+    EXPECT_EQ(model_.cell_text(0, 2), s("95.00"));
+    EXPECT_EQ(model_.cell_text(1, 2), s("7.00"));
+}
+
 TEST_F(SheetModelTest, ReadOnlyColumnsRefuseUserWritesButNotTheProgram) {
     model_.set_column_read_only(2, true);
     EXPECT_FALSE(model_.flags(model_.index(0, 2)) & Qt::ItemIsEditable);
@@ -151,8 +192,16 @@
     EXPECT_FALSE(model_.setData(model_.index(0, 2), s("9")));
     // A mixed batch is not refused as a whole: the editable cell is written, the read-only one
     // skipped, and the result counts the one that changed.
-    EXPECT_EQ(model_.apply_user_changes({{0, 1, s("Saw")}, {0, 2, s("9")}}, s("Paste")), 1);
-    EXPECT_EQ(model_.cell_text(0, 2), s("1.00"));
+    EXPECT_EQ(user_batch({{0, 1, s("Saw")}, {0, 2, s("9")}}), 1);
+    EXPECT_EQ(model_.cell_text(0, 2), s("1.00"));
+    // The skipped cell is no part of the step: a redo would otherwise write the 9 after all.
+    history().undo();
+    EXPECT_EQ(model_.cell_text(0, 1), s("Cut"));
+    history().redo();
+    EXPECT_EQ(model_.cell_text(0, 1), s("Saw"));
+    EXPECT_EQ(model_.cell_text(0, 2), s("1.00"));
+    EXPECT_EQ(user_batch({{0, 2, s("9")}, {1, 2, s("9")}}), 0);
+    EXPECT_EQ(model_.cell_text(1, 2), s("2.00"));
     // set_cell_text() goes past the read-only flag, which binds setData() and
     // apply_user_changes().
     EXPECT_TRUE(model_.set_cell_text(0, 2, s("9"), UndoMode::none));
@@ -178,6 +227,16 @@
     history().undo();
     history().undo();
     EXPECT_EQ(model_.cell_text(0, 2), s("1.00"));
+    // filtered_input() tells what a user write would store, without writing it.
+    EXPECT_EQ(model_.filtered_input(1, 2, s(" 7% ")), s("7.00"));
+    EXPECT_EQ(model_.cell_text(1, 2), s("2.00"));
+    // A batch is filtered cell by cell and is still undone at once.
+    EXPECT_EQ(user_batch({{1, 2, s(" 7% ")}, {1, 1, s(" Paint ")}}), 2);
+    EXPECT_EQ(model_.cell_text(1, 2), s("7.00"));
+    EXPECT_EQ(model_.cell_text(1, 1), s(" Paint "));
+    history().undo();
+    EXPECT_EQ(model_.cell_text(1, 2), s("2.00"));
+    EXPECT_EQ(model_.cell_text(1, 1), s("Weld"));
     // Programmatic writes are stored as given.
     model_.set_cell_text(1, 2, s("7"), UndoMode::record);
     EXPECT_EQ(model_.cell_text(1, 2), s("7"));
@@ -244,6 +303,17 @@
     // Still the one signal from the first pass. The area pending for (1, 2) must be dropped, as
     // the new content has a single row and that index no longer exists.
     EXPECT_EQ(changed.count(), 1);
+
+    // A user batch and the clean-up joined to it are held back in the same way.
+    {
+        zal::SheetUpdatePass pass(&model_);
+        EXPECT_EQ(user_batch({{0, 1, s("Saw")}, {0, 2, s("9")}}), 2);
+        model_.set_cell_text(0, 2, s("9.00"), UndoMode::join_last);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex(), model_.index(0, 1));
+    EXPECT_EQ(changed.last().at(1).toModelIndex(), model_.index(0, 2));
 }
 
 TEST_F(SheetModelTest, ShowsTitlesAlignmentAndRowNumbers) {
